In UpdateWindow::footerButton(), each button title is paired with its own wrapper around a call into the session, so the title-to-answer mapping is buried in near-identical code. Make the mapping easy to read and extend, without changing what any button does when pressed.

footerButton() picks a button's action by comparing its title. Each of the five branches builds a lambda that captures a session pointer, calls one member and is stored in a local std::function named press. The branches differ only in which of onCancel, onLater, onInstall, onRetry or onClose they name. The local session pointer exists only to be captured, and press exists only to be handed to connect().

The obvious shortcut is to pass the session's std::function straight to connect(), but that is wrong. It copies whatever the session holds when the button is built, whereas the present lambdas look the member up at the press, as the comment there promises. A pointer to member keeps that timing. The branches choose which member of UpdateSession applies, and a single lambda reads it from m_session when clicked fires. The five answers share the type std::function<void()>, so one pointer type covers them, and the header stays as it is.

Take "Later". Today primary is false and press becomes a lambda that calls session->onLater(). With the new lines, answer becomes &UpdateSession::onLater and the click calls that same member. "OK" is the less obvious case: it is primary, yet it matches none of the four compared titles, so today it reaches the final else and calls onClose. If answer starts as &UpdateSession::onClose, "OK" keeps that result, and so does any other unmatched title. The comment above primary refers to the last branch, which no longer exists, so it has to describe the starting value instead.

The connection keeps the window as its context, and the lambda reaches the session through the window's m_session. A test should replace an answer such as onCancel after the window is built, click the button and expect the replacement to run, because that pins the late lookup. It should also check that "OK" calls onClose. The end-to-end test already walks shownButtons(), so it probably exercises some of these titles.

@@ -583,27 +583,25 @@
 
 DeckButton* UpdateWindow::footerButton(const QString& title, QWidget* parent) {
     // The primary button is the one Return presses, any other the one Escape presses. "OK" is
-    // primary yet closes, through the last branch below.
+    // primary yet closes, by the answer that holds below unless the title names another.
     const bool primary = title == QLatin1String("Install and Relaunch") || title == QLatin1String("OK") ||
                          title == QLatin1String("Try Again");
     ButtonStyle style = primary ? ButtonStyle(PrimaryButtonStyle{true, std::nullopt})
                                 : ButtonStyle(OutlineButtonStyle{true, std::nullopt});
     auto* button = new DeckButton(title, style, parent);
-    UpdateSession* session = &m_session;
-    // Each button calls the answer the session holds at the moment of the press.
-    std::function<void()> press;
+    // Only the choice of the answer is made here. Its function is read from the session at the
+    // moment of the press.
+    std::function<void()> UpdateSession::*answer = &UpdateSession::onClose;
     if (title == QLatin1String("Cancel"))
-        press = [session] { session->onCancel(); };
+        answer = &UpdateSession::onCancel;
     else if (title == QLatin1String("Later"))
-        press = [session] { session->onLater(); };
+        answer = &UpdateSession::onLater;
     else if (title == QLatin1String("Install and Relaunch"))
-        press = [session] { session->onInstall(); };
+        answer = &UpdateSession::onInstall;
     else if (title == QLatin1String("Try Again"))
-        press = [session] { session->onRetry(); };
-    else
-        press = [session] { session->onClose(); };
+        answer = &UpdateSession::onRetry;
     // The old body goes with deleteLater(), so an answer that rebuilds the window is safe here.
-    connect(button, &DeckButton::clicked, this, press);
+    connect(button, &DeckButton::clicked, this, [this, answer] { (m_session.*answer)(); });
     // No stage has two of a kind, so neither pointer is overwritten. Checking sets only m_cancel,
     // up to date only m_default, and installing leaves both null.
     if (primary)
